An account or transaction list whose lines end in CR LF is refused outright, and so is a list whose numbers are padded with spaces or tabs, although the numbers themselves are perfectly readable. Such lists should select the same entries as the plain form, including where an empty line ends the list. A line holding just spaces or tabs must still make the list invalid.

LeLista cuts the text at each '\n' and passes everything before it to std::from_chars, then requires the number to fill the whole line. With "12\r\n7\r\n", the first line is "12\r". from_chars reads 12 and stops at the '\r', so resto differs from the end of the line and the function returns std::nullopt. With " 7\n" it fails even earlier, because from_chars does not skip leading whitespace and reports an error. The header describes std::nullopt as the answer for a list holding something other than decimal numbers, which is a harsh verdict on a list whose only oddity is its line ending or padding.

The strict check itself is right, since it is what refuses "12a", so I don't want to loosen the comparison of resto with the end. Accepting whatever follows the number would let real garbage through. Instead I normalise the line first and keep the same check on what remains. Removing every '\r' and blank from the whole text up front would be shorter, but it would turn "1 2" into 12, a number nobody wrote. Trimming only the ends of each line leaves "1 2" intact, and it is still refused because from_chars stops at the inner space.

The order of the two steps matters. The carriage return has to go before the test for an empty line, because in CR LF text an empty line arrives as "\r" and should end the list just as "\n" alone does. Spaces and tabs have to go after that test. If they went before it, a line of three spaces would count as empty and end the list, silently dropping the numbers after it. As the first line it would even leave the list empty, and the header says an empty list selects everything. Trimmed afterwards, that line gives from_chars an empty range, which is an error, so the list stays invalid as it is today.

With the new lines, "12\r\n7\r\n" gives 12 and 7, and " 12\t\n7" gives the same two numbers. "12\r\n\r\n7\r\n" gives just 12, matching "12\n\n7\n". I drop at most one '\r', and only at the very end of a line, so "12\r\r\n" is still refused. A last line that ends in '\r' without a '\n' is accepted, in keeping with the existing tolerance for a last line without its line break. The one result to notice is "\r\n12", which moves from refused to an empty list, exactly what "\n12" already yields.

Both lists go through LeFiltroLancamentos as string_view, so its signature and the criteria structure need no change, and lists that are accepted now parse to the same numbers. A test should pin the CR LF pair, padding on both sides, the empty CR LF line ending the list, and the continued refusal of "12a", "1 2" and a line of spaces.

@@ -13,8 +13,29 @@
 constexpr char SIM = 'S';
 constexpr char NAO = 'N';
 
+// What may pad a number within its line.
+constexpr std::string_view BRANCOS = " \t";
+
+// The line without the carriage return that a CR LF line break leaves at its end.
+std::string_view SemRetorno(std::string_view linha)
+{
+  if (!linha.empty() && linha.back() == '\r')
+    linha.remove_suffix(1);
+  return linha;
+}
+
+// The line without the blanks at its two ends; those between other characters stay.
+std::string_view SemMargens(std::string_view linha)
+{
+  linha.remove_prefix(std::min(linha.find_first_not_of(BRANCOS), linha.size()));
+  // On an empty line find_last_not_of gives npos, and npos + 1 is 0: nothing more is removed.
+  linha.remove_suffix(linha.size() - (linha.find_last_not_of(BRANCOS) + 1));
+  return linha;
+}
+
 // The numbers of a list of lines, up to the first empty line; nullopt on a
-// line that is not a number.
+// line that is not a number. Lines may end in LF or CR LF, and blanks may
+// surround a number.
 std::optional<std::vector<LONG>> LeLista(std::string_view texto)
 {
   std::vector<LONG> numeros;
@@ -23,15 +44,19 @@
     // For "12\n7" the first turn takes "12" and removes 3 characters; the second takes "7" and
     // removes just 1.
     const std::size_t fim = std::min(texto.find('\n'), texto.size());
-    const std::string_view linha = texto.substr(0, fim);
+    const std::string_view linha = SemRetorno(texto.substr(0, fim));
     texto.remove_prefix(std::min(fim + 1, texto.size()));
     if (linha.empty())
       break;
+    // The blanks go only after the test above: a line of blanks alone is not an empty line, and
+    // fails the list instead of quietly ending it.
+    const std::string_view codigo = SemMargens(linha);
+    const char* const fimCodigo = codigo.data() + codigo.size();
     LONG numero = 0;
-    const auto [resto, erro] = std::from_chars(linha.data(), linha.data() + linha.size(), numero);
-    // The number must fill the whole line: "12a" stops at the "a" and fails the list, as does a
+    const auto [resto, erro] = std::from_chars(codigo.data(), fimCodigo, numero);
+    // The number must fill all that is left: "12a" stops at the "a" and fails the list, as does a
     // value too large for LONG.
-    if (erro != std::errc() || resto != linha.data() + linha.size())
+    if (erro != std::errc() || resto != fimCodigo)
       return std::nullopt;
     numeros.push_back(numero);
   }
